The copy-data tests say little about how a sender fares against a receiver of the same user that misbehaves. Sending is documented to fail when the peer closes without an answer or the time runs out, yet the hand-made receiving sockets in the tests never take a connection or reply. Please cover a receiver that hangs up or goes silent, with no answer or part of one, and one that never accepts. Also check the exact bytes a sender puts on the wire, and that an answer arriving byte by byte is understood. Existing checks should keep their meaning.

The contract in platform/api/copy_data.h gives Send four outcomes. Failed stands for a peer of another user, a peer that closed without an answer, or a timeout, and Send promises to wait at most timeoutMs in all. The fixture has Connect, a raw client that may misbehave towards a real endpoint. It has no counterpart for the other direction, a raw receiver that misbehaves towards a real sender.

Two tests do build receiving sockets by hand. The stale-endpoint test binds a socket at EndpointFile() and closes it straight away, which imitates a crash. The child process in the other-user test binds and listens at "Tzzz", reports that it is ready and pauses. Neither socket calls accept, reads a frame or writes a byte back, so neither says how Send treats a peer that it reaches and that then lets it down.

This matters because Send runs on the GUI thread according to the same contract. If Send missed a closed connection, or took three bytes for a finished answer, the player would stall or act on a wrong result. Both ends in these tests are probably also written with the same frame helpers, so a real sender talking to a real endpoint shows that they agree, not what actually crosses the socket.

I want a receiver that the test scripts completely. It accepts one connection, reads exactly as many bytes as the encoded frame has, writes a given reply one byte at a time, and then either closes or waits for the sender to close. With those two choices, the reply and who hangs up first, one helper covers a good answer, a truncated answer and no answer. I prefer that to a separate thread body in each test, because the socket handling is where such tests usually go wrong.

The receiver has to run on its own thread, because Send blocks its caller until it has an outcome. The fixture method SendToRaw therefore starts the thread, calls Send on the test's thread, joins, and returns the bytes read, the SendResult and the elapsed time. The two threads write different members of that result, and the caller reads them only after the join, so no lock is needed.

The receiver needs a listening socket, and I would be writing the bind sequence for the third time. I would rather put it in RawListen, which returns -1 on failure and makes no test assertion itself. That suits the forked child, which must leave through std::_Exit(3) and not report through the test framework. The address setup goes into AddressOf, which Connect can use as well.

Using RawListen in the stale-endpoint test changes one detail: the socket now also listens before it is closed. That is closer to what a crashed endpoint leaves behind. The file still exists with no listener, so the NoEndpoint expectation that follows keeps its meaning. In the other-user test the child binds at the same path with the same backlog of 4, and a failure still gives exit code 3.

For the good answer I use the frame with number 1 and the block "/music/a b.mp3". That block has 14 bytes, so with the 8-byte header the receiver must read 22 bytes equal to EncodeFrame(frame). It then sends the bytes 4, 3, 2, 1 separately, 10 ms apart. The answer is defined as one 32-bit little-endian word, so the result must be 0x01020304. Four different byte values expose a swapped order, which an answer of zero would hide.

For the bad answers I combine an empty reply and the three bytes 1, 2, 3 with a receiver that closes and one that holds on. Take the frame {1, "x"} and the three-byte reply. Today the tests at hand have no receiver that could send those bytes, so nothing is asserted about them. With the scripted receiver, Send must report Failed in both variants and give a reason, since the contract says that error is set for Failed.

The elapsed time tells the two failures apart. When the receiver closes, I allow Send 60000 ms and require it to return in under ten seconds, so an implementation that overlooks the hang-up and sits out its timeout is caught. When the receiver holds on, I allow 300 ms and use the same ten-second ceiling. That ceiling is loose on purpose: it will not notice a small overrun, but it also will not fail on a busy machine. I set no lower bound, because the contract promises only a maximum.

A receiver that listens but never accepts is a separate case. The kernel normally completes a Unix-domain connect as long as the backlog has room, so the sender believes that it is connected and waits for a word that never comes. I cover it with RawListen alone and a 300 ms limit, and expect Failed. It differs from the stale socket, where nobody listens and NoEndpoint is right.

Ending the receiver thread needs care, because a hang in a test is worse than a failure. If Send never connects, the thread would sit in accept forever. Shutting the listening socket down after Send returns wakes it on Linux, and a negative descriptor then makes the remaining calls fail harmlessly. Writes to the sender use MSG_NOSIGNAL, since a sender that has timed out may already be gone and SIGPIPE would kill the whole test program.

When the receiver holds on, it reads once more after its reply and expects no byte. This also shows that the sender puts nothing after its frame. I accept zero or a negative result there, because a sender that gives up with reply bytes still unread resets the connection instead of ending it cleanly. Either way the receiver learns that the sender has closed, and the thread can finish.

Each exchange has to leave the folder ready for the next one, because a second bind at an existing path fails. SendToRaw therefore removes the socket file once the thread has joined, and it takes the "SETUP" lock first so that the folder exists. The wire check and the assembled answer form one test and the failures another, so a broken answer format and a broken timeout show up under different names. The interface of PosixInterProcess stays as it is, because the tests only hold it to what its header already promises.

@@ -72,13 +72,29 @@
   std::string Folder() const { return temp.File("solka"); }
   std::string EndpointFile() const { return Folder() + "/TDODEDEV"; }
 
+  static sockaddr_un AddressOf(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path.c_str());
+    return address;
+  }
+
+  // The listening socket of a raw receiver at `path`; -1 when it cannot be made.
+  static int RawListen(const std::string& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un address = AddressOf(path);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        ::listen(fd, 4) == 0)
+      return fd;
+    ::close(fd);
+    return -1;
+  }
+
   // A raw client that may misbehave.
   int Connect() const {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, EndpointFile().c_str());
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const sockaddr_un address = AddressOf(EndpointFile());
+    EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     return fd;
   }
 
@@ -89,6 +105,41 @@
   // Takes frames of data word 1 and 2; the answer to any other is its data word.
   CopyDataCheck check = [](const CopyData& frame) { return frame.dwData <= 2 ? 0u : frame.dwData; };
   CopyDataHandler record = [this](const CopyData& frame) { received.push_back(frame); };
+
+  // What came of a frame sent to a raw receiver.
+  struct Exchange {
+    std::string wire;  // the frame as the receiver read it
+    SendResult answer;
+    std::chrono::steady_clock::duration took{};
+  };
+  // Sends `frame` to a raw receiver that reads it whole, writes `reply` a byte at a time and then
+  // closes the connection; with `holds` it waits for the sender to close first.
+  Exchange SendToRaw(const CopyData& frame, const std::string& reply, bool holds, int timeoutMs) {
+    EXPECT_EQ(ipc.TryLock("SETUP").state, LockState::Acquired);  // makes the folder
+    const int listener = RawListen(EndpointFile());
+    EXPECT_GE(listener, 0);
+    Exchange exchange;
+    exchange.wire.resize(EncodeFrame(frame).size());
+    std::thread receiver([&] {
+      const int fd = ::accept(listener, nullptr, nullptr);
+      ::recv(fd, exchange.wire.data(), exchange.wire.size(), MSG_WAITALL);
+      for (const char& c : reply) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ::send(fd, &c, 1, MSG_NOSIGNAL);
+      }
+      char byte;
+      if (holds) EXPECT_LE(::recv(fd, &byte, 1, 0), 0);  // nothing follows the frame
+      ::close(fd);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    exchange.answer = ipc.Send("TDODEDEV", frame, timeoutMs);
+    exchange.took = std::chrono::steady_clock::now() - start;
+    ::shutdown(listener, SHUT_RDWR);  // wakes a receiver that nobody connected to
+    receiver.join();
+    ::close(listener);
+    ::unlink(EndpointFile().c_str());
+    return exchange;
+  }
 };
 
 TEST(CopyDataFrame, ReadsAFrameInAnyPiecesAndRefusesAnOversizedOneBeforeItsBlock) {
@@ -266,6 +317,14 @@
   EXPECT_EQ(ipc.Send("TDODEDEV", {1, "x"}, 1000).status, SendStatus::NoEndpoint);
 }
 
+TEST_F(CopyDataTest, ASenderWritesJustItsFrameAndPutsTheAnswerTogetherFromPieces) {
+  const CopyData frame{1, "/music/a b.mp3"};
+  const Exchange pieces = SendToRaw(frame, "\x04\x03\x02\x01", true, 10000);
+  EXPECT_EQ(pieces.wire, EncodeFrame(frame));
+  EXPECT_EQ(pieces.answer.status, SendStatus::Answered);
+  EXPECT_EQ(pieces.answer.result, 0x01020304u);
+}
+
 TEST_F(CopyDataTest, SilentGarbledAndHugePeersNeitherReachTheHandlerNorHoldOthersUp) {
   auto endpoint = ipc.Listen("TDODEDEV", check, record);
   ASSERT_NE(endpoint, nullptr);
@@ -295,20 +354,33 @@
 
 TEST_F(CopyDataTest, AStaleEndpointCountsAsNoneAndTheLockHolderReplacesIt) {
   ASSERT_EQ(ipc.TryLock("SETUP").state, LockState::Acquired);  // makes the folder
-  {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, EndpointFile().c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::close(fd);  // a crash leaves the file without a listener
-  }
+  const int crashed = RawListen(EndpointFile());
+  ASSERT_GE(crashed, 0);
+  ::close(crashed);  // a crash leaves the file without a listener
   EXPECT_EQ(ipc.Send("TDODEDEV", {1, "x"}, 1000).status, SendStatus::NoEndpoint);
   auto endpoint = ipc.Listen("TDODEDEV", check, record);
   ASSERT_NE(endpoint, nullptr);
   std::thread sender([&] { ipc.Send("TDODEDEV", {1, "x"}, 10000); });
   EXPECT_TRUE(gui.RunUntil([&] { return received.size() == 1; }));
   sender.join();
+}
+
+// A receiver that hangs up is noticed long before the time is up; a silent one costs the sender
+// no more than the time it gave.
+TEST_F(CopyDataTest, AnAnswerMissingOrCutShortFailsTheSendInTime) {
+  for (const char* reply : {"", "\1\2\3"}) {
+    for (const bool holds : {false, true}) {
+      const Exchange failed = SendToRaw({1, "x"}, reply, holds, holds ? 300 : 60000);
+      EXPECT_EQ(failed.answer.status, SendStatus::Failed) << std::strlen(reply) << holds;
+      EXPECT_FALSE(failed.answer.error.empty());
+      EXPECT_LT(failed.took, std::chrono::seconds(10));
+    }
+  }
+  // One that listens but never takes the connection.
+  const int listener = RawListen(EndpointFile());
+  ASSERT_GE(listener, 0);
+  EXPECT_EQ(ipc.Send("TDODEDEV", {1, "x"}, 300).status, SendStatus::Failed);
+  ::close(listener);
 }
 
 TEST_F(CopyDataTest, AFrameStillQueuedWhenTheEndpointGoesIsDropped) {
@@ -349,13 +421,7 @@
   const pid_t child = ::fork();
   if (child == 0) {
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) std::_Exit(2);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, (Folder() + "/Tzzz").c_str());
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, 4) != 0)
-      std::_Exit(3);
+    if (RawListen(Folder() + "/Tzzz") < 0) std::_Exit(3);
     if (::write(ready[1], "x", 1) == 1) ::pause();
     std::_Exit(0);
   }
